When a save or settings file is a symbolic link, for example into a synced folder, writing it replaces the link with an ordinary file. The file behind the link silently keeps its old contents, and setting a damaged file aside moves only the link.

Keep such links in place. A write should update the file that the link leads to, or create it if absent, and setting aside should move that file, with the time-stamped name next to it. The backup stays next to the path the caller gave. Links that go in circles should be reported as a failure. Paths that are not links must behave as before.

WriteFileAtomically builds its temporary name from path, writes and flushes that file, and then calls rename onto path. The rename system call works on the directory entry and does not follow a symbolic link in the destination. If path is a link, the link itself is therefore what gets replaced. The call returns true, and nobody learns that the link is gone.

Take data/prefs as a link to ../shared/prefs, and process id 812. Today the temporary is data/prefs.tmp-812, and after the rename data/prefs is a regular file with the new bytes, while shared/prefs still holds the old ones. A player who keeps progress in a synced folder this way stops syncing after the first write. With the new behaviour the temporary is data/../shared/prefs.tmp-812, the rename lands on shared/prefs, and data/prefs is still the same link.

The backup has a related problem. fs::exists follows the link, so the backup branch runs, but link on Linux does not follow it and makes a second name for the link itself. In the example data/prefs.bak becomes another link to ../shared/prefs. That is not a kept copy of the old version, because it changes whenever shared/prefs does. Once writes go through the link, this would be plainly wrong: the backup would show the new contents immediately. So the backup has to be taken from the resolved file.

The central piece is a helper, FollowLinks, that turns the caller's path into the file at the end of the chain. I considered fs::canonical, but it requires the file to exist, and a link whose file is absent is a case I need. It also rewrites ordinary paths into absolute ones, which would change the names in error messages. A small loop over fs::symlink_status and fs::read_symlink avoids both effects: a path that is not a link comes back exactly as it was given.

A relative link counts from the directory that holds it, not from the working directory. Joining file.parent_path() with the link's contents gives that meaning, and the path operator/ lets an absolute link replace the left side altogether. I do not normalise the result. Shortening data/../shared/prefs to shared/prefs as text would be wrong if data is itself a link to a directory elsewhere, whereas the kernel resolves the longer form correctly.

Links can form a cycle, so the loop needs a bound. I use 40 links, the limit Linux applies to a lookup, and set errno to ELOOP beyond that. A failed read_symlink also puts its error code into errno, because Fail builds its text from there. If a links to b and b links to a, writing to a succeeds today by overwriting the link. It will now return false with a message starting "cannot follow link a". That is a deliberate difference, since no file exists behind such a path to update.

An error from symlink_status is treated as "not a link", and the path is returned unchanged. This covers the ordinary first write, where the file does not exist yet. It also covers a missing or unreadable parent directory, where the following open fails and reports "cannot create" with the temporary's name, just as now. A link into a directory that does not exist ends in that same message, because this function has never created directories.

The temporary must sit beside the resolved file rather than beside the link. The two may be on different file systems, and rename cannot cross that boundary. Building tmp from the resolved target satisfies the existing comment about sharing the target's directory. The "cannot replace" message also names the resolved file, which is the same text as before for a plain path.

The backup keeps its name derived from path, not from the resolved file. The header promises "<path>.bak", the preferences test reads file.string() + ".bak", and the save code requests backups for the path it was given, so moving the backup could hide it from whoever looks for it. The consequence is that link may now be asked to cross file systems and fail. The existing fs::copy_file fallback already handles a failed link, so only its source and the comment need to change. As today, a copied backup is not flushed on its own.

Directory flushing has to follow the same split. The rename happens in the target's directory, so that one must be synced. The new backup entry may be in a different directory, the one holding the link, so I sync that too when keepBackup is set and the two parents differ. For a plain path the parents are equal, and there is still exactly one SyncDirectory call.

SetFileAside needs the same treatment, otherwise the link would be lost by another route. Its fs::rename currently moves the link and leaves the damaged file under its old name, and the preferences code both sets a file aside and writes the same path. Instead I move the resolved file to a name beside it, such as data/../shared/prefs.corrupt-20250101-120000, where the rename stays within one directory. The link then leads nowhere until the next write creates shared/prefs again. Callers receive the actual new location from the return value. An unresolvable link, or one with no file behind it, yields the empty path that already means failure.

A test should create a link to a file in a sibling directory, write twice with keepBackup, and check that the link is still a link, that the file behind it has the second version, and that the .bak beside the link has the first and is not itself a link. Further cases are a link whose file is absent, a chain of two relative links, a cycle that must return false with a filled error, and SetFileAside followed by a write through the same link. The existing checks on plain files pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a flushed temporary and a rename, reads a file whole, and renames a
- * damaged file to a time-stamped name. In the write path errors travel through errno until Fail
- * turns them into text, so each cleanup step there must preserve errno.
+ * damaged file to a time-stamped name. Where a path is a symbolic link, the file behind it is
+ * replaced or renamed and the link itself stays. In the write path errors travel through errno
+ * until Fail turns them into text, so each cleanup step there must preserve errno.
  */
 #include "engine/atomic_file.h"
 
@@ -24,6 +25,30 @@
     return false;
 }
 
+// The number of links that Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a symbolic link leads to, through a chain of links if need be, and any
+// other path as it is. The file need not exist, which rules out fs::canonical. Returns nullopt
+// with errno set when a link cannot be read or the chain does not end.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; using it will report the reason.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // A rename lasts through a crash once the directory itself is flushed. A bare file name has an
 // empty parent path, hence ".".
 void SyncDirectory(const fs::path& dir) {
@@ -37,9 +62,12 @@
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string* error,
                          bool keepBackup) {
+    // rename would replace a link rather than the file behind it, so find that file first.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) return Fail(error, "cannot follow link " + path.string());
     // It must share the target's directory because rename cannot cross file systems; the process
     // id keeps processes apart.
-    const fs::path tmp = path.string() + ".tmp-" + std::to_string(::getpid());
+    const fs::path tmp = target->string() + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + tmp.string());
     // Removes the temporary file but reports the error that made us give up.
@@ -70,19 +98,24 @@
         errno = flushError;
         return abandon("cannot flush " + tmp.string());
     }
-    if (keepBackup && fs::exists(path)) {
+    if (keepBackup && fs::exists(*target)) {
+        // Named after path even when that is a link, because callers know the backup by that name.
         const fs::path bak = path.string() + ".bak";
         // A hard link keeps the old file in place until the rename below replaces it.
         ::unlink(bak.c_str());
         // link fails if the backup name exists, hence the unlink; copying covers file systems
-        // without hard links.
-        if (::link(path.c_str(), bak.c_str()) != 0) {
+        // without hard links and a target on another file system than the backup.
+        if (::link(target->c_str(), bak.c_str()) != 0) {
             std::error_code ec;
-            fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(*target, bak, fs::copy_options::overwrite_existing, ec);
         }
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path.string());
-    SyncDirectory(path.parent_path());
+    if (::rename(tmp.c_str(), target->c_str()) != 0)
+        return abandon("cannot replace " + target->string());
+    SyncDirectory(target->parent_path());
+    // Behind a link, the backup can lie in another directory than the file.
+    if (keepBackup && target->parent_path() != path.parent_path())
+        SyncDirectory(path.parent_path());
     return true;
 }
 
@@ -98,17 +131,22 @@
 }
 
 fs::path SetFileAside(const fs::path& path) {
+    // The damaged file moves, not a link to it. The link then leads nowhere until the next write
+    // creates the file anew.
+    const std::optional<fs::path> source = FollowLinks(path);
+    if (!source) return fs::path{};
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     ::localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    fs::path target = path.string() + ".corrupt-" + stamp;
+    // Beside the file itself, so that the rename stays within one file system.
+    fs::path target = source->string() + ".corrupt-" + stamp;
     // A second file set aside within the same second gets "-1", a third "-2".
     for (int n = 1; fs::exists(target); ++n)
-        target = path.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
+        target = source->string() + ".corrupt-" + stamp + "-" + std::to_string(n);
     std::error_code ec;
-    fs::rename(path, target, ec);
+    fs::rename(*source, target, ec);
     return ec ? fs::path{} : target;
 }
 
